The terminal show test only checks that the terminal holds the screen back. After a key or a pause, half a screen offered to it must not appear. A terminal that ignored those offers would pass, and the operator would see no busy message or counter during long work. We want that other side covered too: long work is shown once a show is due, held back right after one, and shown again later. When a check on the bytes sent fails, its message should also reach the real standard output, not the pseudo-terminal.

The existing test covers one direction of a two-sided promise. It waits through a late key or a pause, puts "HALF" on the screen, calls Refresh, writes a mark to standard output, puts " WHOLE" and calls Pause(0). It then requires "HALF WHOLE" in the bytes sent, with the mark before "HALF". All of this says that Refresh must not show the screen at that moment. Nothing says when Refresh must show it.

The interface promises both. Io describes Refresh as the call long work makes as it goes, with the screen shown when it has not been for about 50 ms, and app/terminal.h gives that interval as kLongWorkShowMs. If Refresh did nothing at all, the present test would still pass: the mark goes out first, Pause(0) then shows "HALF WHOLE", and both checks hold. The operator would meanwhile look at a stale screen for as long as the work lasts.

There is a second weakness in how the test reports. The pty object lives inside the loop body, and the checks on sent run while it is still alive. The mark is written to STDOUT_FILENO and expected back from pty.Sent(), so standard output is the pseudo-terminal during that time. GoogleTest prints its failures to standard output, so the text of a failed check, including the dump of sent that would explain it, goes into the pseudo-terminal instead of the developer's console. The test still fails, but without its explanation there.

Both points lead to the same shape. A helper, SentWhile, loads the capabilities, starts a terminal for an empty screen on a pseudo-terminal, runs a drawing passed in as a function, stops the terminal and returns everything sent. When it returns, its OnPseudoTerminal has been destroyed, so the caller checks a plain string with standard output back in place. A second test can then use the same setup without copying it.

I considered a GoogleTest fixture with the screen, the pseudo-terminal and the terminal as members. It would share the setup, but the members would live until the test body had finished, so the checks would still run with standard output redirected unless each test tore them down by hand. The existing test also needs a fresh terminal for each of its two waits. A function with a callback gives both the lifetime and the repetition directly.

Marks deserve a method of their own, because the new case needs three. Mark on OnPseudoTerminal does the same write to STDOUT_FILENO and the same length comparison as the lines in the test do now. It uses EXPECT_EQ where the test has ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper. No strictness is lost: if a mark is missing, find returns npos, which is not less than the position of "HALF", so the ordering check fails as well.

SentWhile returns a string, so it cannot use the ASSERT macros either. It records the failure with EXPECT_TRUE and returns an empty string when the capabilities cannot be loaded or the terminal does not start. An empty string then fails the caller's search for its texts, and that message is printed after the redirection has ended. Failures recorded while the terminal is running, such as a short write of a mark, still print into the pseudo-terminal. I accept that, because a missing mark also shows up in the checks that follow.

The new case follows one piece of long work. It calls Pause(0) so that the interval has a known start, puts "ONE", sleeps for kLongWorkShowMs * 3, which is 150 ms, and calls Refresh. The show is overdue, so "ONE" must come before the first mark. It then puts "TWO" and calls Refresh at once, which must send nothing of it before the second mark. After another 150 ms a third Refresh must send "TWO" before the last mark.

The required order is therefore "ONE", "<one is due>", "<two is early>", "TWO", "<two is due>". With a Refresh that does nothing, "ONE" cannot come ahead of its mark, so the case fails where the present test passes. With a Refresh that shows every time, "TWO" lands before "<two is early>" and the order breaks at "TWO". With a Refresh that works only once, "TWO" is not there before "<two is due>". The loop requires every text to be present before comparing positions, because npos would otherwise count as a very late position and let a missing text pass.

Timing needs some care. The two overdue shows are safe on a slow machine, since a longer sleep only makes them more overdue. The early Refresh relies on less than 50 ms passing between two neighbouring calls, which is the same assumption the present test makes after its wait. The texts are short words without spaces on an empty row, so changed-cells drawing should send each as one run of characters. The marks are in lower case, so they cannot match "ONE" or "TWO".

The existing test keeps its name, its two waits, its trace texts and both final checks; only its setup moves into the helper. The comment at the top of the file mentions only the half-drawn screen, so it should name long work as well. The cost is about 300 ms of sleeping in the new case, which seems reasonable for pinning the behaviour that keeps a busy message visible.

@@ -1,5 +1,6 @@
 // When the terminal back end shows the screen, on a pseudo-terminal standing in for the
-// user's: the screen drawn after a key or a pause is not shown half drawn.
+// user's: the screen drawn after a key or a pause is not shown half drawn, and long work is
+// shown as it goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,10 @@
   void Type(const std::string& keys) const {
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Puts `mark` among the bytes sent, to tell what was shown before it from what came after.
+  void Mark(const std::string& mark) const {
+    EXPECT_EQ(::write(STDOUT_FILENO, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  }
   // Everything sent so far (the master side holds far more than these few frames).
   std::string Sent() const {
     std::string out;
@@ -80,30 +86,69 @@
   typist.join();
 }
 
-TEST(TerminalShow, TheScreenDrawnAfterAKeyOrAPauseIsShownWhole) {
+using Drawing = std::function<void(Screen&, Terminal&, const OnPseudoTerminal&)>;
+
+// Everything a terminal showing an empty screen sends while `draw` runs, from its start to its
+// stop; empty when it cannot start. Standard output is the test's own again on return, so a
+// check of the result that fails is seen.
+std::string SentWhile(const Drawing& draw) {
   std::string error;
   auto caps = LoadTerminalCaps("xterm-256color", error);
-  ASSERT_TRUE(caps) << error;
+  EXPECT_TRUE(caps) << error;
+  if (!caps) return "";
+  Screen screen;
+  OnPseudoTerminal pty;
+  Terminal terminal(*caps, Charset(), 1000);
+  const bool started = pty.ok() && terminal.Start(&screen);
+  EXPECT_TRUE(started);
+  if (!started) return "";
+  draw(screen, terminal, pty);
+  terminal.Stop();
+  return pty.Sent();
+}
+
+TEST(TerminalShow, TheScreenDrawnAfterAKeyOrAPauseIsShownWhole) {
   for (Before before : {Before::kALateKey, Before::kAPause}) {
     SCOPED_TRACE(before == Before::kALateKey ? "a late key" : "a pause");
-    Screen screen;
-    OnPseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    Terminal terminal(*caps, Charset(), 1000);
-    ASSERT_TRUE(terminal.Start(&screen));
-    WaitThrough(before, terminal, pty);
-    screen.Put("HALF");
-    terminal.Refresh();  // each text a screen writes offers the screen to the terminal
     const std::string mark = "<drawing goes on>";
-    ASSERT_EQ(::write(STDOUT_FILENO, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
-    screen.Put(" WHOLE");
-    terminal.Pause(0);  // shows the screen, as reading the next key does
-    terminal.Stop();
-    std::string sent = pty.Sent();
+    const std::string sent =
+        SentWhile([&](Screen& screen, Terminal& terminal, const OnPseudoTerminal& pty) {
+          WaitThrough(before, terminal, pty);
+          screen.Put("HALF");
+          terminal.Refresh();  // each text a screen writes offers the screen to the terminal
+          pty.Mark(mark);
+          screen.Put(" WHOLE");
+          terminal.Pause(0);  // shows the screen, as reading the next key does
+        });
     ASSERT_NE(sent.find("HALF WHOLE"), std::string::npos) << sent;
     EXPECT_LT(sent.find(mark), sent.find("HALF")) << sent;
   }
 }
 
+TEST(TerminalShow, LongWorkIsShownAsItGoesButNotAtEveryText) {
+  const std::string sent =
+      SentWhile([](Screen& screen, Terminal& terminal, const OnPseudoTerminal& pty) {
+        const auto work = std::chrono::milliseconds(kLongWorkShowMs * 3);
+        terminal.Pause(0);
+        screen.Put("ONE");
+        std::this_thread::sleep_for(work);
+        terminal.Refresh();
+        pty.Mark("<one is due>");
+        screen.Put("TWO");
+        terminal.Refresh();  // too soon after the last show
+        pty.Mark("<two is early>");
+        std::this_thread::sleep_for(work);
+        terminal.Refresh();
+        pty.Mark("<two is due>");
+      });
+  size_t last = 0;
+  for (const char* next : {"ONE", "<one is due>", "<two is early>", "TWO", "<two is due>"}) {
+    const size_t at = sent.find(next);
+    ASSERT_NE(at, std::string::npos) << next << " is missing from " << sent;
+    EXPECT_LE(last, at) << next << " is out of order in " << sent;
+    last = at;
+  }
+}
+
 }  // namespace
 }  // namespace qs
